BenchRegister can leave the machine half registered, and then it cannot clean up after itself. If the second registry write fails, the ProgID stays behind without its class. A later removal stops at the missing class key and leaves the ProgID in place. A DLL path that does not fit into MAX_PATH, or that cannot be read, is recorded cut off or empty, yet success is reported.

A registration should either be complete or be taken back, as far as the system allows. Removal should try both keys, and a key that is already absent should count as removed. Long DLL paths should be recorded in full.

BenchRegister has two halves, and they do not fit each other. On install it writes the class text below the ProgID, and then it writes the DLL path below the class key. On removal it deletes the class key first and goes on to the ProgID key only if that deletion returned ERROR_SUCCESS. Each half is reasonable alone, but the state that a failed install leaves behind is the very state that removal cannot clear.

Take an install in which the first write succeeds and the second one fails before it has created the class key. The present code returns false, and the ProgID key stays in HKEY_LOCAL_MACHINE with a CLSID that leads to no class. If BenchRegister(false) is called afterwards, RegDeleteTreeW finds no class key and returns ERROR_FILE_NOT_FOUND. The && then stops, the function returns false, and the ProgID key survives. Repeating the call changes nothing, because the class key is still absent.

This matters because the registration is machine-wide and outlives the process. The benchmark programs test the result of BenchRegister(true) before they go on, and at the end they call BenchRegister(false) without looking at what it returns. A leftover key would therefore go unnoticed until something looks up the ProgID and gets a class that cannot be created.

The path has a related problem, since it makes an install look complete when it is not. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and its return value is ignored. If the call fails, the array is still all zeros, so an empty text is written below InprocServer32 and BenchRegister returns true. If the path is too long, the text in the buffer is cut off, and that is recorded with the same success.

With a DLL path of 300 characters, the present code records the first 259 of them and returns true. With the new code, the first call to GetModuleFileNameW returns 260, which equals the buffer size and so signals truncation. ModulePath doubles the buffer to 520, the second call returns 300, and the text is resized to 300 characters. A path of exactly 259 characters still fits at the first attempt, because 259 is less than 260 and leaves room for the terminating null.

A fixed larger buffer would be simpler than a loop, but it would only move the limit, and the return value would need checking anyway. Once the value is checked, growing the buffer costs two more lines. The same comparison also covers failure: a returned length of zero is less than the buffer size, so the text is resized to zero characters. An empty text then has one meaning, and WriteRegistration rejects it before it writes anything.

For the install I want a single rule: BenchRegister either returns true with both values written, or it tries to remove both keys and returns false. I apply that rule to every failure, including an unreadable path. Even a write that fails may have created its key before it failed to set the value, so it would be wrong to undo only the writes that returned success. Calling the complete removal avoids having to track how far the install got.

One consequence is that a failed install also removes an intact registration left by an earlier run. Saving the earlier values and restoring them would be the alternative, but it needs registry reads and a second way to fail. The programs that register this desktop do so for their own run and remove it at the end, so I see nothing worth preserving there. If the writes fail for lack of rights, the deletions will probably fail for the same reason, and the earlier registration then stays as it was.

Removal has to attempt both keys, whatever happens to the first. I therefore store the two results in separate variables and combine them afterwards, because writing the two calls directly around && would bring back the short circuit. A key that does not exist counts as removed, since the caller wants it to be absent and it is. In the half-registered example above, the new code deletes the ProgID key, accepts ERROR_FILE_NOT_FOUND for the class key and returns true.

That is a change a caller can observe: BenchRegister(false) on a machine without any registration returns false today and will return true. The benchmark programs discard that result, so they are unaffected. Any other status, such as a denied access, still makes the function return false, so a key that really stays behind is still reported.

I also reverse the order in which the two values are written. The class comes first and the ProgID second, while removal takes the ProgID first. If the process dies between two steps, or the clean-up itself is refused, the remaining piece is then more likely to be a class key that no name refers to. That is less harmful than a name that leads nowhere. The key names and the values of a successful install stay the same, apart from a path that was cut off before.

The prefix for Software\Classes is spelled out in the write and in both deletions today. I give it one constant, classesPath, and build the class key in ClassKey, so that writing and removing cannot drift apart. That matters more now, because the clean-up after a failed install only works if it addresses exactly the keys that the install wrote. ModulePath goes next to thisModule, the handle it reads, and the comment in DllMain should name it as the reader of that handle.

What I leave alone is the signature of BenchRegister and the meaning of true after an install, because the callers rely on both. I also do not add a way to say which step failed. The callers only distinguish success from failure, and a detailed status would need a change to the exported interface.

A test needs write access to HKEY_LOCAL_MACHINE, so it probably belongs with the benchmark programs. It should pin down that registering and then removing leaves neither key, and that a second removal still returns true. It should also delete the class key by hand after an install and check that BenchRegister(false) removes the ProgID key all the same. For the long path, the DLL can be loaded from a folder deep enough to exceed 260 characters, and the default value of InprocServer32 can be compared with the full path.

@@ -5,8 +5,9 @@
  * id. Invoke first passes each call to the observer, if one is set, and handles BenchConfigure
  * itself. It fills the result of every other call according to the method's Give kind, from fixed
  * values or from the global answers that BenchConfigure replaces. The factory hands out that same
- * object, and BenchRegister records the DLL under HKEY_LOCAL_MACHINE, using the module path saved
- * in DllMain.
+ * object, and BenchRegister records the DLL under HKEY_LOCAL_MACHINE, using the module handle saved
+ * in DllMain. A registration that cannot be finished is taken back, and removal clears whatever
+ * part of one is there.
  */
 #include "bench/desktop/BenchDesktop.h"
 
@@ -27,6 +28,9 @@
 // writes this text.
 constexpr wchar_t classText[] = L"{6B6E6F72-6142-4E43-8844-45534B544F50}";
 constexpr CLSID classId = {0x6B6E6F72, 0x6142, 0x4E43, {0x88, 0x44, 0x45, 0x53, 0x4B, 0x54, 0x4F, 0x50}};
+// Where the classes of the whole machine are registered, below HKEY_LOCAL_MACHINE. Writing and
+// removing both start from here.
+constexpr wchar_t classesPath[] = L"Software\\Classes\\";
 
 struct Answers {
     std::wstring folder;
@@ -40,6 +44,22 @@
 Answers answers;
 BenchObserver observer = nullptr;
 HMODULE thisModule = nullptr;
+
+/// The full path of this DLL, however long it is; empty if the system does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        // thisModule is set in DllMain, so the path names this DLL rather than the executable.
+        const DWORD length = GetModuleFileNameW(thisModule, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            // A failure gives the length zero and so an empty text.
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the whole buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
 
 // What a method gives back in its result VARIANT.
 enum class Give { Nothing, Self, Name, Folder, Option, Variables, Setups, Children, Traces, Solved, Number };
@@ -227,25 +247,51 @@
 bool WriteDefault(const std::wstring& key, const std::wstring& value) {
     // Writes the default value of the key under HKLM\Software\Classes; the byte size includes the
     // terminating null.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), nullptr, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (classesPath + key).c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+bool RemoveKey(const std::wstring& key) {
+    // Removes the key under HKLM\Software\Classes with everything below it. A key that is not there
+    // counts as removed, so that the rest of a partial registration can be cleared.
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classesPath + key).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+std::wstring ClassKey() {
+    return std::wstring(L"CLSID\\") + classText;
+}
+
+/// @return false if the path is empty or a value could not be written; some keys may then exist
+bool WriteRegistration(const std::wstring& modulePath) {
+    if (modulePath.empty()) {
+        return false;
+    }
+    // The class comes first, so that the ProgID is not written before the class it leads to.
+    return WriteDefault(ClassKey() + L"\\InprocServer32", modulePath) &&
+           WriteDefault(std::wstring(progId) + L"\\CLSID", classText);
+}
+
+/// @return whether both keys are gone
+bool RemoveRegistration() {
+    // Both keys are tried, even if the first one cannot be removed.
+    const bool nameRemoved = RemoveKey(progId);
+    const bool classRemoved = RemoveKey(ClassKey());
+    return nameRemoved && classRemoved;
+}
+
 } // namespace
 
 bool BenchRegister(bool install) {
-    const std::wstring classKey = std::wstring(L"CLSID\\") + classText;
     if (!install) {
-        // The && stops after a failed first deletion, leaving the ProgID key in place.
-        return RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + classKey).c_str()) == ERROR_SUCCESS &&
-               RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + progId).c_str()) ==
-                   ERROR_SUCCESS;
-    }
-    wchar_t path[MAX_PATH] = {};
-    // thisModule is set in DllMain, so the path names this DLL rather than the executable.
-    GetModuleFileNameW(thisModule, path, MAX_PATH);
-    return WriteDefault(std::wstring(progId) + L"\\CLSID", classText) &&
-           WriteDefault(classKey + L"\\InprocServer32", path);
+        return RemoveRegistration();
+    }
+    if (WriteRegistration(ModulePath())) {
+        return true;
+    }
+    // One value may have been written, and even a failed write may have made its key.
+    RemoveRegistration();
+    return false;
 }
 
 void BenchConfigure(const wchar_t* folder, int bodies, const wchar_t* reports) {
@@ -279,7 +325,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
-        // Saved for BenchRegister's module path.
+        // Saved for ModulePath, whose result BenchRegister records.
         thisModule = module;
     }
     return TRUE;
